In a gathered list, reading or writing the status word of an entry from another area leaves that other area selected in the packet. The same happens when the exclusion bits of the whole list are cleared. The message on display then belongs to one area while the packet stands in another, so anything that next works by message number or current area uses the wrong one. Once a message of a gathered list is loaded, its area should be the current one again after each of these operations. Status words, the start position and ordinary area lists must stay as they are.

The packet has one current area, and message numbers count from 1 within it. In a gathered list each entry names its own area, so statusAt() and writeStatusAt() call selectEntryArea(e.area) before they use e.message. That step is necessary, but it is also the last thing that happens to the selection. Both functions return with the entry's area still current, whichever message the reader has loaded.

That matters because load() makes the area of the loaded message current, together with its preferences and translation tables. A later statusAt() for another row moves the packet's area, but not the preferences, the tables or entry_. From then on the list says that one area is on display and the packet says another.

This happens in ordinary use. The title scan asks statusAt() for every row it draws, and the message view calls clearExclusions() on the list. The second case is the more certain one, because the present loop visits all positions and therefore ends in the area of the last entry that can be selected. What the callers do next I still have to check. Some of them probably load again and hide the mismatch, but they should not have to know that asking for a status moves the packet.

Take a gathered list with two entries: position 1 is message 7 of area 3, and position 2 is message 2 of area 5. Position 1 is loaded, so area 3 is current. Under the present lines statusAt(2) selects area 5, reads the word of message 2 and returns. A plain packet_.readStatus(7) after that asks for message 7 of area 5. Under the new lines statusAt(2) selects area 5, reads the same word, and selects area 3 again before the caller gets control.

The same list shows the exclusion case. Suppose position 2 has the word 0x8001. Today clearExclusions() writes 0x0001 for it and leaves area 5 current. Afterwards the stored word is still 0x0001, but area 3 is current, because that is where the loaded message lives.

I put the return into a small scope class, LoadedAreaScope, instead of writing a second selectArea() call before each return. The status functions have several ways out: the area may be refused, or the word may be read and returned directly. A destructor covers all of them. In statusAt() the return value is computed before the scope is destroyed, so the word is still read in the entry's own area.

Another way would be to save packet_.currentArea() first and restore it later. That value is an index-file record number, however, while selectArea() takes an area record that is looked up by area number, so the two do not fit together directly. It would also faithfully restore a wrong area if something else had moved the packet before. entry_.area is already the list's own record of where the loaded message belongs, so I use that as the target.

Before anything has been loaded, entry_.area is 0, its default in GatheredMessage. The scope treats 0 as having nothing to return to and leaves the selection alone. That is the situation when enter() first clears the bits, so the area of the last reachable entry stays current there, as it does now. An ordinary area list has no gathered entry either, so the value passed for it is also 0 and its area is not selected again.

When the entry's area is the loaded one, the scope makes no extra selection. toggleStatus() goes through writeStatusAt() at the cursor, so marking the displayed message as read costs what it costs today. A row from another area costs one more selectArea(). For one window of title-scan rows I accept that, since it is the price of leaving the packet in a known place.

For the pass over the whole list the return should happen once at the end, not after every entry. If clearExclusions() kept calling statusAt() and writeStatusAt(), each entry from a foreign area would switch there and back, and an entry with the bit set would do so twice. enter() and clearExclusions() also contain nearly the same loop today. I therefore give both of them one function, clearExclusionBits(), which holds a single scope around the whole walk.

That walk reads each entry once, selects its area, and then reads the word and, if necessary, writes it. It still selects for every entry, even when the previous one was in the same area. I do not skip the repeat, because a GatheredList implementation might touch the packet inside entry(), and the present code does not rely on it leaving the packet alone.

The function also returns the unread flags that enter() needs for its start position. Today an entry that cannot be read or whose area cannot be selected gets the word 0 from statusAt(), so it counts as unread. I keep that explicitly, because otherwise the start position could change. The flags are indexed by message number for an area, or by entry position for a gathered list. In enter() that is the same index as now, since order_ is still the identity at that point. clearExclusions() ignores the flags and walks an area by number instead of display order, which reaches the same messages.

The range check and the selection move from selectEntryArea() into a file-local function, because the scope class cannot call a private member. selectEntryArea() stays and forwards to it, so its result is the same. The comment at the top of the file needs a sentence on which area is current after status work, as that is now a promise of the list. Nothing in the class declaration has to change.

A test should use a gathered list across two areas, load position 1, and compare packet.currentArea() before and after statusAt(2), writeStatusAt(2, word) and clearExclusions(). It should check that 0x8001 becomes 0x0001 in the right area and that a word without the bit is not written. An entry with area 0 is worth a case too: statusAt() must return 0 for it, and the loaded message's area must be current afterwards. Finally, the start position after enter() should be pinned for an unread entry in the second area, so that the shared walk cannot shift it.

@@ -4,7 +4,8 @@
  * on the first unread message. After that callers speak in display positions, which messageAt()
  * turns into message numbers through order_, while headers_ and keys_ stay indexed by message
  * number. A gathered list has no sort and no header cache; its entries name their own area, which
- * is selected before a message or status is touched. leave() ends the run.
+ * is selected before a message or status is touched. Once a message is loaded, its area is the
+ * current one again after any status work on other entries. leave() ends the run.
  */
 #include "reader/reader_list.h"
 
@@ -39,6 +40,67 @@
     if (at != std::string::npos) return text.substr(0, at) + tag + text.substr(at + 2);
     if (text.empty()) return tag;
     return text + " " + tag;
+}
+
+// Makes the area of this number current; false when the packet has no such area.
+bool selectAreaNumber(msgbase::MailPacket& packet, int area) {
+    if (area < 1 || area > packet.info.area_count) return false;
+    msgbase::AreaRef ref = packet.areaRecord(area);
+    return packet.selectArea(ref);
+}
+
+// Lets status work visit the areas of gathered entries and makes the loaded message's area
+// current again at the end. A loaded area of 0 (nothing loaded, or no gathered list) means there
+// is nothing to return to.
+class LoadedAreaScope {
+public:
+    LoadedAreaScope(msgbase::MailPacket& packet, int loaded_area)
+        : packet_(packet), loaded_area_(loaded_area) {}
+    ~LoadedAreaScope() {
+        if (loaded_area_ != 0 && selected_ != loaded_area_) selectAreaNumber(packet_, loaded_area_);
+    }
+    LoadedAreaScope(const LoadedAreaScope&) = delete;
+    LoadedAreaScope& operator=(const LoadedAreaScope&) = delete;
+
+    bool select(int area) {
+        bool ok = selectAreaNumber(packet_, area);
+        selected_ = ok ? area : 0;
+        return ok;
+    }
+
+private:
+    msgbase::MailPacket& packet_;
+    int loaded_area_;
+    int selected_ = 0;
+};
+
+// Clears the exclusion bit of every message of a list and tells which are unread, indexed by
+// message number - 1 (for a gathered list by entry - 1). A word of 0x8001 is written back as
+// 0x0001; words without the bit are not written.
+std::vector<bool> clearExclusionBits(msgbase::MailPacket& packet, GatheredList* gathered, int count,
+                                     int loaded_area) {
+    std::vector<bool> unread(count, false);
+    // One scope for the whole walk, so the loaded area is selected once at the end.
+    LoadedAreaScope scope(packet, loaded_area);
+    for (int n = 1; n <= count; ++n) {
+        int message = n;
+        if (gathered) {
+            GatheredMessage e;
+            if (!gathered->entry(n, e) || !scope.select(e.area)) {
+                // No word to read: counts as unread, like a word of 0.
+                unread[n - 1] = true;
+                continue;
+            }
+            message = e.message;
+        }
+        uint16_t word = packet.readStatus(message);
+        if (word & kExcluded) {
+            word &= static_cast<uint16_t>(~kExcluded);
+            packet.writeStatus(message, word);
+        }
+        unread[n - 1] = (word & msgbase::ST_READ) == 0;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -103,18 +165,8 @@
 
     for (int i = 0; i < count_; ++i) order_[i] = static_cast<uint16_t>(i + 1);
 
-    // Exclusions go, and the read bits are noted for the start position.
-    std::vector<bool> unread(count_, false);
-    // order_ is still the identity here, so unread ends up indexed by message number. A word of
-    // 0x8001 is written back as 0x0001; words without the bit are not written.
-    for (int pos = 1; pos <= count_; ++pos) {
-        uint16_t word = statusAt(pos);
-        if (word & kExcluded) {
-            word &= static_cast<uint16_t>(~kExcluded);
-            writeStatusAt(pos, word);
-        }
-        unread[pos - 1] = (word & msgbase::ST_READ) == 0;
-    }
+    // Exclusions go, and the read bits are noted by message number for the start position.
+    std::vector<bool> unread = clearExclusionBits(packet_, gathered_, count_, entry_.area);
 
     if (!gathered_) {
         sort_ = frame::effectivePreferences().read_sort;
@@ -193,9 +245,7 @@
 }
 
 bool ReaderList::selectEntryArea(int area) {
-    if (area < 1 || area > packet_.info.area_count) return false;
-    msgbase::AreaRef ref = packet_.areaRecord(area);
-    return packet_.selectArea(ref);
+    return selectAreaNumber(packet_, area);
 }
 
 bool ReaderList::load(int pos) {
@@ -244,7 +294,10 @@
 uint16_t ReaderList::statusAt(int pos) {
     if (gathered_) {
         GatheredMessage e;
-        if (!gathered_->entry(pos, e) || !selectEntryArea(e.area)) return 0;
+        if (!gathered_->entry(pos, e)) return 0;
+        // The word is read in the entry's area; the scope then goes back to the loaded one.
+        LoadedAreaScope scope(packet_, entry_.area);
+        if (!scope.select(e.area)) return 0;
         return packet_.readStatus(e.message);
     }
     return packet_.readStatus(messageAt(pos));
@@ -253,7 +306,9 @@
 void ReaderList::writeStatusAt(int pos, uint16_t word) {
     if (gathered_) {
         GatheredMessage e;
-        if (!gathered_->entry(pos, e) || !selectEntryArea(e.area)) return;
+        if (!gathered_->entry(pos, e)) return;
+        LoadedAreaScope scope(packet_, entry_.area);
+        if (!scope.select(e.area)) return;
         packet_.writeStatus(e.message, word);
         return;
     }
@@ -325,10 +380,8 @@
 }
 
 void ReaderList::clearExclusions() {
-    for (int pos = 1; pos <= count_; ++pos) {
-        uint16_t word = statusAt(pos);
-        if (word & kExcluded) writeStatusAt(pos, static_cast<uint16_t>(word & ~kExcluded));
-    }
+    // The unread flags only matter to enter().
+    clearExclusionBits(packet_, gathered_, count_, entry_.area);
     // The copy in memory is cleared too; otherwise the next toggleStatus() would write the bit
     // back.
     if (count_ > 0 && (status_ & kExcluded)) status_ &= static_cast<uint16_t>(~kExcluded);
